The sync client tests say that the rows of a batch share one moment in "seen_at", but they run on a clock that stands still, so a client that read the time separately for each row would pass as well. Make the tests fail if rows of one batch get different times, and check that a later batch gets a later time. Existing checks stay as they are.

The comment above markSeen promises two things: "seen_at" comes last in the backend's time form, and a batch shares one moment. The second promise has no real check behind it. The test builds a Rig, and the Rig probably gives its sync client a ManualClock, which stands still until a test moves it. On such a clock any number of readings give the same text, so equal "seen_at" values say nothing about how many readings produced them.

An example shows the gap. Suppose the client took the time once per row for three rows. If the standing clock is at 10:30:00.123456, all three rows still carry 2025-06-01T10:30:00.123456Z, and a comparison between them succeeds. On a clock that moves one second per reading, starting at 10:30:01, the same faulty client would send 10:30:01, 10:30:02 and 10:30:03, and the comparison would fail at the second row. A client that takes one reading for the batch sends 10:30:01 three times and passes.

So the test needs a clock that moves by itself. ManualClock cannot become one: it is final, and its advance has to be called from the test, which has no point between two rows of a single request at which to call it. I therefore derive a small TickingClock from Clock in this file. Since now() is const, the reading counter is mutable. The counter goes into the seconds field of KnDateTime::fromUtcFields, which carries values above 59 into the minutes, so the time keeps rising however often it is read.

I leave the Rig alone and build a second SupabaseSyncClient inside a new slot, on the rig's auth manager and backend settings. That way only the client under test sees moving time, and token expiry keeps depending on the rig's own clock. The client and its clock are declared after the rig, with the clock before the client, so the client is destroyed before both of the objects it refers to. Putting the ticking client into markSeen would mix its requests with those that test already makes, so a separate slot is cleaner. The comment of markSeen then claims only the position and form of the field.

The new slot sends the same three rows twice. Within each request every "seen_at" must equal the first one, and the first request's text must sort before the second's. The order check matters because it proves that the clock really moves between batches; without it, a clock that had stopped would make the slot as weak as before. Comparing text is enough, because both times are on the same day, have whole seconds and use one fixed-width form. I do not compare with an exact time, since that would also pin how often the client reads the clock for other purposes, which is not part of the promise.

@@ -57,6 +57,19 @@
             names << name;
     return names;
 }
+
+// Moves on by one second at every reading, so that two readings never give the same time. It
+// shows whether values that should share one moment really come from a single reading.
+class TickingClock final : public Clock {
+public:
+    KnDateTime now() const override {
+        ++m_readings;
+        return KnDateTime::fromUtcFields(2025, 6, 1, 10, 30, m_readings);
+    }
+
+private:
+    mutable qint64 m_readings = 0;
+};
 
 // A paired session (tokens valid for a week, so calls need no refresh first) and a
 // sync client with an HTTP client of its own, both talking to the fake backend.
@@ -149,7 +162,30 @@
         QCOMPARE(rig.refreshes(), 0);
     }
 
-    // "seen_at" comes last, in the backend's time form; a batch shares one moment.
+    // The rows of a batch share one moment even when the clock moves at every reading, and the
+    // next batch gets a later one.
+    void batchSharesOneMoment() {
+        Rig rig;
+        rig.pair();
+        // Only this client's time moves; the auth manager keeps the rig's standing clock.
+        TickingClock ticking;
+        SupabaseSyncClient client(rig.auth, std::make_unique<QtHttpClient>(kAnsweredTimeout),
+                                  rig.backend.settings(), ticking);
+        const QList<LmuJournalRow> rows{journalRow(rig.user, "g1"), journalRow(rig.user, "g2"),
+                                        journalRow(rig.user, "g3")};
+        QStringList moments;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!finish(client.upsertJournalEntries(rows, true))->error);
+            const Json batch = rig.backend.requests(BackendCall::upsertJournalEntries).last().json();
+            QCOMPARE(batch.size(), size_t(3));
+            moments << QString::fromStdString(batch[0]["seen_at"].get<std::string>());
+            for (size_t i = 1; i < 3; ++i)
+                QCOMPARE(QString::fromStdString(batch[i]["seen_at"].get<std::string>()), moments.last());
+        }
+        QVERIFY(moments[0] < moments[1]);
+    }
+
+    // "seen_at" comes last, in the backend's time form, on the rig's standing clock.
     void markSeen() {
         Rig rig;
         rig.pair();
